Saving or deleting a case can leave spouse links that disagree. When a save takes as spouse a case already linked to someone else, that third case goes on naming the spouse it has lost. Later, saving or deleting the third case clears or overwrites the spouse case, although it now belongs to another couple.

A takeover should unlink the third case, and a case since linked elsewhere should be left alone and not reported as the unlinked previous spouse. Deleting a case should clear every link that names it, and no others. Advisers otherwise lose spouse data in cases they never opened.

A spouse link is a number in HAI_RECNO, and a couple is sound only when each of the two person rows names the other. The present code maintains that for the two cases it is handling, but it trusts the number it holds without asking whether the case at the other end still agrees. That gives trouble as soon as a third case is involved.

The first failure is in Save. ResolveSpouseNumber looks for a stored case with the spouse's reading and birth date and reuses it if its number differs from recNo. Nothing there asks whether the case found already has a partner. Save then inserts the row built by SpouseRow under that number and moves on, so a former partner is not considered at all.

Take cases 1 and 2 linked to each other, and save case 3 with the reading and birth date of case 2 as its spouse. Under the present lines case 2 now names case 3, while case 1 still has HAI_RECNO 2 and its spouse flag. Under the new lines UnlinkOthers finds case 1 as the only other row with HAI_RECNO 2 and passes it to Unlink. Case 1 then has HAIGUSYA 0, no spouse birth or marriage date, and HAI_RECNO 0.

The leftover link then does harm when case 1 is saved again. If the record of case 1 still carries HAI_RECNO 2 and the adviser switches the spouse flag off, ResolveSpouseNumber returns 2 and Save unlinks case 2. That breaks the couple 2 and 3. The branch for previousSpouseRecNo does the same for a remembered spouse, and it reports number 2 to the caller as well.

The worst variant is a corrected spouse. Suppose the record of case 1 still holds HAI_RECNO 2 and the adviser enters a spouse whose reading and birth date match no stored case. The present fallback returns 2 because it is above 0, so the person row of case 2 is replaced with somebody else's name and birth date. Under the new lines case 2 counts as linked elsewhere, so the spouse gets a new number. With 3 as the highest stored number, that number is 4.

I put the question into one helper, LinkedElsewhere. It says yes only if the case has a row, its link differs from recNo, and the link leads to a row that exists. A link of 0, or one to a number without a row, counts as no link. In those situations the number is reused or unlinked just as it is now, which keeps the change confined to cases that really belong to another couple.

ResolveSpouseNumber is the right place for the check on HAI_RECNO, because its result feeds both the stored link and the branch for a cleared flag. When the linked case is taken, the function treats the number as 0. An incomplete spouse entry then stores no link, a cleared flag unlinks nobody, and a complete entry with an unknown key falls through to a new number. Checking at each use in Save would repeat the same condition and could easily miss one.

The lookup by reading and birth date comes after that check and still wins. I considered refusing a save whose spouse is already linked to another case, but the code deliberately reuses a stored case with the same key, and a refusal would block saves that work today. Unlinking the third case matches what Save already does with a previous spouse: the latest save decides who belongs together. If case 1 is saved again with the unchanged key of case 2, it takes case 2 back and case 3 is unlinked in turn.

UnlinkOthers runs after the spouse row has been inserted, so the spouse's own link already names recNo and cannot match the query. It collects the numbers before it updates anything, because the updates change the very column the query filters on. I use a list and not a single number, since data saved until now may hold several leftover links to one spouse. Each of them gets the full Unlink treatment, including the new update time.

The previous spouse needs one detail to stay right. When the flag is switched off for an ordinary couple, the first branch unlinks the spouse, and the later branch meets the same number again through previousSpouseRecNo. By then its link is 0, so LinkedElsewhere says no and the number is still reported. A simpler condition requiring the link to equal recNo would fail here and silently drop the report. If the case now belongs to someone else, outcome.previousSpouseRecNo keeps its default of 0, which fits its description as a former spouse that was unlinked.

Delete has the mirror image of the problem. It reads HAI_RECNO from the person row being deleted and clears the link of that case without looking at it. With case 1 naming 2 and case 2 naming 3, deleting case 1 zeroes the link from 2 to 3. Deleting case 2 instead clears only the link of case 3 and leaves case 1 naming a number without a row. Numbers are probably handed out again after a deletion, so that dead link could later lead to an unrelated client.

Matching on HAI_RECNO = recNo settles both directions with one statement, and the deleted person row no longer has to be read beforehand. In the example, deleting case 1 leaves case 2 untouched, and deleting case 2 clears the links of 1 and 3. The affected cases keep their spouse flag and dates, as the spouse does today. The guard recNo > 0 matters: cases without a spouse store 0, so a call with 0 would otherwise stamp a new update time on all of them.

All of this stays inside the write transaction each operation already holds, so a failure leaves the stored cases as they were. The public signatures do not change, and neither does the table layout. The main window and the command-line tool keep calling Save and Delete the same way. Several comments would become false, among them the summary of Delete at the top and the remark on the cleared flag in Save, so I adjust them.

Tests should build the triangle through Save alone. One should save case 3 with the spouse of case 1 and check that SpouseCaseNumber gives 0 for case 1 and 3 for case 2. A second should then save the old record of case 1, once with the flag off and once with a corrected reading, and expect case 2 unchanged and previousSpouseRecNo 0. Deleting should be pinned with a third case in place, and also with number 0, where no update time may move. An ordinary couple that separates must still report its former spouse.

@@ -5,7 +5,11 @@
  * case's earlier rows, numbers the case and its spouse, and writes the person row with the
  * spouse's linked row. It then writes the other blocks and shares the address. Only after the
  * commit does it copy the stored blocks back into the caller's record. Restore reads every block
- * under one read transaction, and Delete clears a case and the spouse's link to it.
+ * under one read transaction, and Delete clears a case and every link that names it.
+ *
+ * Both cases of a couple hold the link. A save that takes over the spouse of a third case unlinks
+ * that case, and a case the record only remembers as its spouse is left alone once it is linked to
+ * someone else.
  */
 #include "case/CaseStore.h"
 
@@ -162,8 +166,15 @@
     }
 }
 
+// Whether the case linkedRecNo is linked to a stored case other than recNo. A link of 0, or to a
+// number that has no row, counts as none, so such a case can still be reused or unlinked.
+bool LinkedElsewhere(Connection& db, int linkedRecNo, int recNo) {
+    const auto linked = FindPerson(db, linkedRecNo);
+    return linked && linked->HAI_RECNO != recNo && FindPerson(db, linked->HAI_RECNO).has_value();
+}
+
 // Drops every spouse field of a case and stamps it as updated now. It is used on a case whose link
-// this save abandons.
+// this save abandons, and on a case whose spouse this save takes over.
 void Unlink(Connection& db, int recNo, const DateTime& now) {
     Statement st(db, "UPDATE " + Quote(PersonTable().name) +
                          " SET HAIGUSYA = 0, HAI_BIRTH = NULL, MARIDE = NULL, UP_YMD = ?, "
@@ -171,6 +182,24 @@
     st.Bind(1, StoredDateTimeText(now));
     st.Bind(2, static_cast<long long>(recNo));
     st.Run();
+}
+
+// Unlinks every case other than recNo whose link names the spouse. The spouse belongs to recNo
+// from this save on, and a link left on a third case would claim the same person again.
+void UnlinkOthers(Connection& db, int spouseRecNo, int recNo, const DateTime& now) {
+    Statement st(db, "SELECT REC_NO FROM " + Quote(PersonTable().name) +
+                         " WHERE HAI_RECNO = ? AND REC_NO <> ?");
+    st.Bind(1, static_cast<long long>(spouseRecNo));
+    st.Bind(2, static_cast<long long>(recNo));
+    // The numbers are read to the end first, because Unlink changes the column the query
+    // filters on.
+    std::vector<int> others;
+    while (st.Step()) {
+        others.push_back(static_cast<int>(st.Int(0)));
+    }
+    for (int other : others) {
+        Unlink(db, other, now);
+    }
 }
 
 // The person row as stored: spouse and Okinawa fields only where they apply.
@@ -239,12 +268,16 @@
 }
 
 // The spouse case number: the stored case with the spouse's kana and birth date when there is
-// one, else the number the case already links to, else a new one.
+// one, else the number the case already links to unless that case is linked elsewhere by now, else
+// a new one.
 int ResolveSpouseNumber(Connection& db, const T_CASE_REC& rec, int recNo) {
+    // The record may have been read before another save took its spouse. That case then belongs to
+    // another couple, and the link counts as 0: it is neither unlinked nor overwritten.
+    const int linked =
+        LinkedElsewhere(db, rec.person.HAI_RECNO, recNo) ? 0 : rec.person.HAI_RECNO;
     if (!SpouseEntered(rec)) {
-        // When nothing is entered, the number from the earlier link is kept as it stands, which
-        // may be 0.
-        return rec.person.HAI_RECNO;
+        // When nothing is entered, the number from the earlier link is kept, which may be 0.
+        return linked;
     }
     const auto byKey = FindPersonByKey(db, rec.spouseKana, rec.person.HAI_BIRTH);
     // A stored case holding the spouse's reading and birth date is reused. The spouse row written
@@ -252,8 +285,8 @@
     if (byKey && byKey->REC_NO != recNo) {
         return byKey->REC_NO;
     }
-    if (rec.person.HAI_RECNO > 0) {
-        return rec.person.HAI_RECNO;
+    if (linked > 0) {
+        return linked;
     }
     const int next = NextNumber(db);
     // For a new case, its own row is not inserted yet, so NextNumber returns the case's own
@@ -396,7 +429,7 @@
 
     const int linkedSpouse = saved.person.HAI_RECNO;
     // With the flag off, StoredPerson has zeroed HAI_RECNO, but spouseRecNo still holds the
-    // earlier link, and that case is unlinked.
+    // earlier link, and that case is unlinked. It is 0 when that case is linked elsewhere by now.
     if (spouseRecNo > 0 && !saved.person.HAIGUSYA) {
         Unlink(db, spouseRecNo, now);
     } else if (linkedSpouse > 0 && SpouseEntered(saved)) {
@@ -408,11 +441,15 @@
         }
         InsertRecord(db, PersonLayout(),
                      SpouseRow(saved, saved.person, linkedSpouse, existing, now));
+        // A spouse case found by its key may have been the spouse of a third case until now.
+        UnlinkOthers(db, linkedSpouse, recNo, now);
     }
     // A spouse linked before the edit that is neither the current spouse nor this case loses its
-    // link, and its number is reported to the caller.
+    // link, and its number is reported to the caller. One that is linked to another case by now
+    // keeps that link and is not reported.
     if (rec.previousSpouseRecNo > 0 && rec.previousSpouseRecNo != linkedSpouse &&
-        rec.previousSpouseRecNo != recNo) {
+        rec.previousSpouseRecNo != recNo &&
+        !LinkedElsewhere(db, rec.previousSpouseRecNo, recNo)) {
         Unlink(db, rec.previousSpouseRecNo, now);
         outcome.previousSpouseRecNo = rec.previousSpouseRecNo;
     }
@@ -486,19 +523,20 @@
 void CaseStore::Delete(int recNo, const DateTime& now) {
     Connection db(DataDatabasePath(folder_), Connection::Mode::OpenExisting);
     WriteTransaction tx(db);
-    const std::optional<T_JNJR99_REC> person = FindPerson(db, recNo);
-    // The link is read before the rows are deleted, since the person row goes with them.
-    const int spouseRecNo = person && person->HAIGUSYA ? person->HAI_RECNO : 0;
     for (const TableDef* table : RowsOfACase()) {
         DeleteRows(db, *table, recNo);
     }
-    if (spouseRecNo > 0) {
-        // Only the link and update time are cleared, unlike Unlink. The spouse case keeps its
-        // spouse flag and dates.
+    // Cases without a spouse hold a link of 0, so a number of zero or less must not reach the
+    // update, which would stamp all of them.
+    if (recNo > 0) {
+        // The cases are found by their own link, not by the deleted row's: a spouse linked to
+        // someone else by now keeps that link, and no case goes on naming a number that can be
+        // handed out again. Only the link and update time are cleared, unlike Unlink. The cases
+        // keep their spouse flag and dates.
         Statement st(db, "UPDATE " + Quote(PersonTable().name) +
-                             " SET HAI_RECNO = 0, UP_YMD = ? WHERE REC_NO = ?");
+                             " SET HAI_RECNO = 0, UP_YMD = ? WHERE HAI_RECNO = ?");
         st.Bind(1, StoredDateTimeText(now));
-        st.Bind(2, static_cast<long long>(spouseRecNo));
+        st.Bind(2, static_cast<long long>(recNo));
         st.Run();
     }
     tx.Commit();
